The start-up picture always draws the product's name at 104 pixels, whatever the font's proportions. With a wide font the name runs past the left and right edges, so the first and last characters are cut off, yet the tool still reports success. The name should be drawn at the largest size, up to 104 pixels, at which the name and its shadow lie wholly inside the picture and the name and its underline stay clear of the colour frame. Fonts that already fit must give the same picture as today. If the name fits at no legible size, or the font cannot be set to a size, the tool should say so and fail without writing a picture.

The size of the name is a single literal today: `FT_Set_Pixel_Sizes(face, 0, 104)` runs once, right after the font is opened. The loop over `name` then loads each glyph at that size and adds up the advances in `width`. Nothing afterwards compares `width` with the 640 columns of the picture. The font is an argument to the tool, so its proportions are not something the code can take for granted.

The sum is used only for centring, in `penX = (kWidth - width) / 2`. When `width` is larger than `kWidth`, `penX` becomes negative and the name hangs over both edges equally. The drawing loop passes those coordinates straight to `c.set`. I expect `c.set` to drop points outside the picture, which still has to be checked, and in that case the tool writes a damaged picture and gives no sign of it.

A font whose eight glyphs are all as wide as the pixel size shows the problem. At 104 pixels `width` is 832 and `penX` is -96. The first glyph covers columns -96 to 7, so only 8 of its columns are inside the picture. The last glyph starts at column 632, so again only 8 columns remain. Two of the eight characters are practically lost, and those are the ones that begin and end the name.

There is a milder form of the same fault. The shadow is drawn 4 pixels to the right of each glyph and 4 pixels below it, but the centring knows nothing about it. With a `width` of 634, `penX` is 3 and a last glyph that fills its advance ends at column 637, which is inside. Its shadow needs everything up to 641, so one column of the shadow falls outside. A check on `width` alone would call this name a fit, so the check has to count the shadow too.

I therefore want to test the laid-out ink and not the sum of the advances. Each glyph has a `left` offset and a `width` of its own, and a glyph may start before the pen or reach beyond its advance. The test walks the pen as the drawing loop does. It requires that `penX + g.left` is not negative and that the right edge plus the shadow is no more than `kWidth`. That is the same arithmetic that later places the pixels, so the two agree.

The simplest way to find the size is to try 104 first and go down one pixel at a time until the layout fits. Scaling 104 by the ratio of 640 to `width` looks cheaper, but advances, offsets and bitmap sizes are whole pixels and are rounded separately at each size. The computed size would still need the same check and perhaps a correction. The search gives the largest fitting size directly, and its cost is small: going from 104 to 79 means 26 sizes of eight glyphs.

Starting at 104 also protects the present picture. The size only goes down, so a font that has room to spare does not suddenly get a bigger name. If `width` is 592 at 104 pixels, `penX` is 24, and glyphs that stay within their advances end by column 616, or 620 with the shadow. The first attempt fits, and the formulas for `penX` and the baseline are the ones in use now, so every pixel lands where it does today.

For the square font from the first example, 80 pixels is not small enough. There `width` is 640, `penX` is 0, and the last glyph ends at 640, or at 644 with its shadow. At 79 pixels `width` is 632 and `penX` is 4. The last glyph starts at 557 and ends at 636, and the shadow brings that to exactly 640. The search stops at 79, and all eight characters are complete.

The vertical direction needs the same care, although it is much less likely to matter. The frame takes 12 rows at the top and 12 at the bottom, and the line under the name occupies the six rows from `baseline + bottom + 24`. A name with `top + bottom` equal to 398 puts the start of that line at row 463 and its end at 469, beyond the limit of 468 where the lower band begins. The check covers this, and it also requires every glyph to start below the upper band.

These distances now matter both to the drawing and to the check, so they should not remain separate literals. I give names to the frame height, the shadow offset, the gap above the line and the line's height, and use them in both places. Their values stay 12, 4, 24 and 6. With a `top` of 90 and a `bottom` of 14, the baseline is 278 and the line begins at row 316, exactly as the present expressions give.

The search must end somewhere, because a name a few pixels high is no use as a start-up picture. I choose 40 pixels as the smallest size. If the name does not fit even there, the tool prints the font path with the reason and returns 1. This happens before `std::ofstream out` is created, so an existing picture at the output path is left untouched. It is a deliberate change from today, when such a font yields a cut-off picture and no complaint.

The return value of `FT_Set_Pixel_Sizes` is ignored at present. That becomes more serious once the size is tried repeatedly, because a refused size would mean measuring glyphs at some other size and drawing a wrong conclusion from them. I treat a refusal as a failure with its own message. `openFontFace` already prints the path and the reason when it cannot load a font, so the new messages follow the same form. The existing "no glyph" message and its condition stay as they are.

In structure, I gather the glyphs, the starting pen position, the baseline and the first row of the line into one layout value. One function fills it for a given size and another decides whether it fits. The glyph list has to be cleared on each attempt, or the name would be drawn once for every size tried. `main` keeps the search and the drawing, so the order of frame, name and line does not change.

A test should pin three things. A font that fits at 104 must give a file identical byte for byte to the present one. A wide font must give a picture in which the ink of the first and last characters is complete, shadow included, and the frame bands are intact. A font too wide even at 40 pixels must make the tool return 1 and leave the output path alone. The square font is a good middle case, since it lands on the limit of 640 and would expose an off-by-one in the comparison.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The height of the frame's bands, the shadow's offset, and the line under the name: the gap
+// above it and its height.
+constexpr int kFrame = 12, kShadow = 4, kLineGap = 24, kLineHeight = 6;
+
+// The name takes the largest size in this range, in pixels, at which it fits the picture.
+constexpr int kMaxSize = 104, kMinSize = 40;
 
 // The 16 colours of the screen's standard palette, as 8-bit red, green, blue.
 constexpr uint8_t kColours[16][3] = {
@@ -49,6 +56,55 @@
   g.on.assign((size_t)g.width * g.rows, 0);
   for (int y = 0; y < g.rows; ++y)
     for (int x = 0; x < g.width; ++x) g.on[(size_t)y * g.width + x] = bm.buffer[y * bm.pitch + x] >= 128;
+  return true;
+}
+
+// The name at one size, centred in the picture.
+struct NameLayout {
+  std::vector<Glyph> glyphs;
+  int penX = 0;  // where the first glyph's pen stands
+  int baseline = 0;
+  int lineTop = 0;  // the first row of the line under the name
+};
+
+// Lays the name out at the given size; on failure prints why and returns false.
+template <size_t N>
+bool layOutName(FT_Face face, const char* fontPath, const char32_t (&name)[N], int size,
+                NameLayout& layout) {
+  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size) != 0) {
+    std::fprintf(stderr, "%s: cannot set the font to %d pixels\n", fontPath, size);
+    return false;
+  }
+  layout.glyphs.clear();
+  int width = 0, top = 0, bottom = 0;
+  for (char32_t code : name) {
+    Glyph g;
+    if (!loadGlyph(face, code, g)) {
+      std::fprintf(stderr, "%s: no glyph for U+%04X\n", fontPath, (unsigned)code);
+      return false;
+    }
+    width += g.advance;
+    top = std::max(top, g.top);
+    bottom = std::max(bottom, g.rows - g.top);
+    layout.glyphs.push_back(std::move(g));
+  }
+  layout.penX = (kWidth - width) / 2;
+  layout.baseline = (kHeight - (top + bottom)) / 2 + top;
+  layout.lineTop = layout.baseline + bottom + kLineGap;
+  return true;
+}
+
+// Whether the name and its shadow lie inside the picture, and the name and its line clear of
+// the frame.
+bool fitsPicture(const NameLayout& layout) {
+  if (layout.lineTop + kLineHeight > kHeight - kFrame) return false;
+  int penX = layout.penX;
+  for (const Glyph& g : layout.glyphs) {
+    const int x = penX + g.left;
+    if (x < 0 || x + g.width + kShadow > kWidth) return false;
+    if (layout.baseline - g.top < kFrame) return false;
+    penX += g.advance;
+  }
   return true;
 }
 
@@ -101,52 +157,47 @@
   FT_Library lib;
   FT_Face face = openFontFace(argv[1], lib);
   if (!face) return 1;
-  FT_Set_Pixel_Sizes(face, 0, 104);
 
   // ＣSukro软件: the full-width C, the Latin name, and "software".
   const char32_t name[] = {0xFF23, U'S', U'u', U'k', U'r', U'o', 0x8F6F, 0x4EF6};
-  std::vector<Glyph> glyphs;
-  int width = 0, top = 0, bottom = 0;
-  for (char32_t code : name) {
-    Glyph g;
-    if (!loadGlyph(face, code, g)) {
-      std::fprintf(stderr, "%s: no glyph for U+%04X\n", argv[1], (unsigned)code);
-      return 1;
-    }
-    width += g.advance;
-    top = std::max(top, g.top);
-    bottom = std::max(bottom, g.rows - g.top);
-    glyphs.push_back(std::move(g));
+  NameLayout layout;
+  int size = kMaxSize;
+  for (; size >= kMinSize; --size) {
+    if (!layOutName(face, argv[1], name, size, layout)) return 1;
+    if (fitsPicture(layout)) break;
+  }
+  if (size < kMinSize) {
+    std::fprintf(stderr, "%s: the name does not fit the picture even at %d pixels\n", argv[1], kMinSize);
+    return 1;
   }
 
   Canvas c;
   // a frame of the sixteen colours, one band each, round the edge
   for (int i = 0; i < 16; ++i)
     for (int x = i * 40; x < i * 40 + 40; ++x)
-      for (int y = 0; y < 12; ++y) {
+      for (int y = 0; y < kFrame; ++y) {
         c.set(x, y, i);
         c.set(639 - x, 479 - y, i);
       }
 
   // the name centred, each character in its own bright colour over a shadow of its dark one
-  const int baseline = (kHeight - (top + bottom)) / 2 + top;
-  int penX = (kWidth - width) / 2;
+  int penX = layout.penX;
   const int bright[] = {12, 14, 10, 11, 9, 13, 14, 12};
-  for (size_t n = 0; n < glyphs.size(); ++n) {
-    const Glyph& g = glyphs[n];
+  for (size_t n = 0; n < layout.glyphs.size(); ++n) {
+    const Glyph& g = layout.glyphs[n];
     const int colour = bright[n % 8], shadow = colour - 8;
     for (int pass = 0; pass < 2; ++pass) {
-      const int shift = pass == 0 ? 4 : 0;
+      const int shift = pass == 0 ? kShadow : 0;
       for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x)
           if (g.on[(size_t)y * g.width + x])
-            c.set(penX + g.left + x + shift, baseline - g.top + y + shift, pass == 0 ? shadow : colour);
+            c.set(penX + g.left + x + shift, layout.baseline - g.top + y + shift, pass == 0 ? shadow : colour);
     }
     penX += g.advance;
   }
   // a line of every colour under the name
   for (int x = 80; x < 560; ++x)
-    for (int y = baseline + bottom + 24; y < baseline + bottom + 30; ++y) c.set(x, y, 1 + (x - 80) * 15 / 480);
+    for (int y = layout.lineTop; y < layout.lineTop + kLineHeight; ++y) c.set(x, y, 1 + (x - 80) * 15 / 480);
 
   std::ofstream out(argv[2], std::ios::binary);
   const std::string bytes = encodeBmp(c);
